Some quasi-geoid lookup tests can pass while the lookup is wrong. A lookup that reports success without setting a height goes unnoticed where only the result code is compared, and a NaN height slips through the worst-error check between nodes. The bounds test never looks at the heights of the points it accepts. The descriptor-leak test ignores its result codes, so it would pass even if no grid opened. The no-data and signature refusals have no counterpart showing that the same point is otherwise answered. Please make these tests fail in such cases, keeping the present checks.

These tests are only worth having if a broken lookup turns them red, and in several places they throw away the evidence. The helpers `Lookup` and `CodeAt` are the root of it: each checks one half of the contract of `QuasiGeoidHeight`, and some tests then rely on the half that is not checked.

`Lookup` starts its height at NaN, and its comment says that an unset height then fails any nearness check. That is true of `EXPECT_NEAR`, but the test between nodes does not use one. It folds each error into `worst` with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. No ordering comparison with NaN is true, so a NaN error is dropped.

Take the storage at scale 0.001, with `worst` at 0.0009 when a lookup returns `kOk` but leaves the height at NaN. Under the present lines the code check passes, `std::max(0.0009, NaN)` gives 0.0009, and the final comparison against 0.0005 + 0.001 passes too. If all 200 points behaved that way, `worst` would stay at 0 and the test would look perfect.

I close this in two places. `Lookup` itself requires a finite height, so the guarantee no longer depends on what the caller does with the value. The test between nodes also compares each point's error with the limit directly. `EXPECT_LT` with NaN on the left is false, so the same input fails twice, and the message names the latitude and longitude. The limit stays `s.scale / 2 + 0.001`, so no point is held to anything looser than before.

I could swap the arguments of `std::max` instead, but that is fragile: a NaN would then be taken, only to be replaced by the next ordinary error, because the comparison is false in that order as well. Checking each point is simpler and gives a more useful failure.

`CodeAt` has the opposite gap. It sets the height to -123 and checks that a failure leaves it there, but on `kOk` it does not look at the height. A lookup that returned `kOk` without writing anything would satisfy every caller that expects success. I add the other branch: on success the height must be finite and must no longer be -123. The test grids' heights probably stay far from -123, so the sentinel cannot be mistaken for a real result.

The bounds test suffers most from this. Nine of its sixteen cases expect `kOk`, and nothing says which height they should give. For 395 and -325 the comment explains that both reduce to 35°, yet a lookup that accepted 395 and read the grid at 40° would pass today. I split the cases into accepted and refused points, and give each accepted point the grid longitude it stands for. The refused points are the same seven, still expected to give `kGridPointOutside`, NaN and infinity included.

The tolerance for the accepted points needs some care, because the interpolation is cruder at an edge, where the window is one-sided. The default `TestGrid` covers 50° to 60° and 30° to 40° in steps of 15′, so eight of the nine points are nodes and the ninth, 60.0009°, lies 0.0009° from one. At or beside a node that node dominates the result whichever interpolation is used, so 0.01 m leaves ample room for rounding and for the small overshoot. It should still be tight enough to catch a longitude taken at the wrong place, since `Smooth` probably changes by far more than that over several degrees.

The no-data test expects `kGridPointOutside` at 37.8° and 39°, but that code also means that a point lies beyond the bounds. The refusals therefore do not prove by themselves that the limit caused them. I write the same heights again with the limit at 9000 and ask for the same two points. At 37.8° I require only success, because the heights jump from 20 to 500 nearby and a spline may overshoot there. At 39° the window, at most four steps wide on each side, reaches no further west than 38°, so its nodes all hold 500 and I can require 500 to within 0.001.

The fault test has a similar ambiguity. The file carrying `GEOIX` is refused with `kGridBadHeader`, but that code also covers a header that cannot be read. Asking for the same file under the signature it carries must succeed, which leaves the signature as the only reason for the first refusal. The last check in that test calls `QuasiGeoidHeight` directly with its own `h`, so it misses the untouched-height check. Letting `CodeAt` take a signature, with `GEOID` as its default, brings that call under the same rule and leaves the existing calls as they are.

In the descriptor test the return value of `QuasiGeoidHeight` is ignored. Suppose the good file could not be found for some reason: its 100 lookups would open nothing, the descriptor count would match `before`, and the test would report that files are closed on every path. With the expected codes stated, the first lookup at 55° would give `kGridFileNotFound` where `kOk` is required, and the test would fail.

The test's name promises more exits than it visits, so I add two. One is a file with another signature, which is opened and then rejected at its header. The other is a grid whose limit of 5 turns its heights into missing ones, so the window is read before the point is refused. For the second I rely on `Smooth` staying well above 5, which is probably so but has to be checked against its formula. Five files, two latitudes and 50 rounds make 500 lookups, and the comment has to give that number.

At 70° the good grid must answer `kGridPointOutside`, whereas the text-layout, wrong-signature and missing files must keep their own codes. The bounds are only known once the header has been read and accepted, so a file fault has to come first. The no-data grid gives `kGridPointOutside` at both latitudes, for two different reasons.

The remaining adjustment is the description at the top, which states what `Lookup` and `CodeAt` require and would be out of date otherwise. Nothing outside the tests is affected, and the lookup as declared already promises all of this: a height on success, none on failure, and a distinct code for each file fault. The stricter checks should therefore pass with the program as it stands.

@@ -3,8 +3,8 @@
  * Each test builds a TestGrid, writes it into a temporary folder with chosen heights, and asks
  * QuasiGeoidHeight for heights by path with the signature "GEOID". The checks cover exact heights
  * at nodes, interpolation between them, bounds and longitude wrapping, the seam and both poles,
- * no-data nodes, and file faults. Lookup requires success; CodeAt also requires that a failed
- * lookup leaves the output height untouched.
+ * no-data nodes, and file faults. Lookup requires success and a finite height; CodeAt requires
+ * that a failed lookup leaves the output height untouched and that a successful one sets it.
  */
 #include "quasigeoid/quasi_geoid.h"
 
@@ -46,18 +46,23 @@
 }
 
 float Lookup(const std::string& path, double b, double l) {
-  // Starting at NaN makes a lookup that leaves the height unset fail any nearness check.
+  // Starting at NaN makes a lookup that leaves the height unset fail here, whatever the test then
+  // does with the height.
   float h = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(QuasiGeoidHeight(path, b, l, "GEOID", h), kOk) << b << " " << l;
+  EXPECT_TRUE(std::isfinite(h)) << "no finite height at " << b << " " << l;
   return h;
 }
 
-ResultCode CodeAt(const std::string& path, double b, double l) {
-  // A sentinel that a failing lookup must not overwrite.
+ResultCode CodeAt(const std::string& path, double b, double l,
+                  std::string_view signature = "GEOID") {
+  // A sentinel that a failing lookup must not overwrite and a successful one must.
   float h = -123.0f;
-  const ResultCode code = QuasiGeoidHeight(path, b, l, "GEOID", h);
+  const ResultCode code = QuasiGeoidHeight(path, b, l, signature, h);
   if (code != kOk) {
     EXPECT_EQ(h, -123.0f) << "height changed on failure";
+  } else {
+    EXPECT_TRUE(std::isfinite(h) && h != -123.0f) << "no height on success: " << b << " " << l;
   }
   return code;
 }
@@ -120,13 +125,13 @@
     // The points stay a degree inside the 50..60°, 30..40° grid, away from the cruder one-sided
     // weighting at the edges tested further down.
     std::uniform_real_distribution<double> b(51, 59), l(31, 39);
-    double worst = 0;
     for (int i = 0; i < 200; ++i) {
       const double pb = b(random), pl = l(random);
-      worst = std::max(worst, std::fabs(Lookup(path, pb, pl) - Smooth(pb, pl)));
+      // Quantisation (half the scale) plus the spline's own error. Each point is compared by
+      // itself, as a running maximum would pass over a NaN.
+      EXPECT_LT(std::fabs(Lookup(path, pb, pl) - Smooth(pb, pl)), s.scale / 2 + 0.001)
+          << s.placement << s.size << " at " << pb << " " << pl;
     }
-    // Quantisation (half the scale) plus the spline's own error.
-    EXPECT_LT(worst, s.scale / 2 + 0.001) << s.placement << s.size;
   }
 }
 
@@ -179,31 +184,41 @@
 TEST(QuasiGeoidHeight, BoundsOfARegionalGrid) {
   TempFolder folder;
   const std::string path = folder.Write("g.mat", GridBytes(TestGrid{}, Smooth));
-  struct Case {
+  struct Inside {
+    double b, l, gridL;
+  };
+  // A point 0.0009° past an edge is still accepted. 395 and -325 both reduce to 35°, inside the
+  // grid.
+  const Inside inside[] = {
+      {60, 35, 35},
+      {60.0009, 35, 35},
+      {50, 35, 35},
+      {55, 30, 30},
+      {55, 40, 40},
+      {60, 40, 40},
+      {50, 30, 30},
+      {55, 395, 35},
+      {55, -325, 35},
+  };
+  // Each point is a node or lies 0.0009° from one, so its height is close even at an edge.
+  for (const Inside& p : inside)
+    EXPECT_NEAR(Lookup(path, p.b, p.l), Smooth(p.b, p.gridL), 0.01) << p.b << " " << p.l;
+
+  struct Outside {
     double b, l;
-    ResultCode code;
-  };
-  // A point 0.0009° past an edge is still accepted and one 0.002° past it is refused. 395 and -325
-  // both reduce to 35°, inside the grid. NaN and infinity are refused as outside.
-  const Case cases[] = {
-      {60, 35, kOk},
-      {60.0009, 35, kOk},
-      {60.002, 35, kGridPointOutside},
-      {50, 35, kOk},
-      {49.998, 35, kGridPointOutside},
-      {55, 30, kOk},
-      {55, 29.998, kGridPointOutside},
-      {55, 40, kOk},
-      {55, 40.002, kGridPointOutside},
-      {60, 40, kOk},
-      {50, 30, kOk},
-      {-55, 35, kGridPointOutside},
-      {55, 395, kOk},
-      {55, -325, kOk},
-      {std::numeric_limits<double>::quiet_NaN(), 35, kGridPointOutside},
-      {55, std::numeric_limits<double>::infinity(), kGridPointOutside},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CodeAt(path, c.b, c.l), c.code) << c.b << " " << c.l;
+  };
+  // A point 0.002° past an edge is refused. NaN and infinity are refused as outside.
+  const Outside outside[] = {
+      {60.002, 35},
+      {49.998, 35},
+      {55, 29.998},
+      {55, 40.002},
+      {-55, 35},
+      {std::numeric_limits<double>::quiet_NaN(), 35},
+      {55, std::numeric_limits<double>::infinity()},
+  };
+  for (const Outside& p : outside)
+    EXPECT_EQ(CodeAt(path, p.b, p.l), kGridPointOutside) << p.b << " " << p.l;
 }
 
 TEST(QuasiGeoidHeight, RegionalGridsAcrossTheGreenwichMeridian) {
@@ -281,13 +296,18 @@
   // With the limit at 100, the nodes holding 500 count as no data: every column from 38° eastward.
   g.noDataLimit = 100;
   // No heights east of 38°.
-  const std::string path =
-      folder.Write("g.mat", GridBytes(g, [](double, double l) { return l > 37.9 ? 500.0 : 20.0; }));
+  const HeightFunction step = [](double, double l) { return l > 37.9 ? 500.0 : 20.0; };
+  const std::string path = folder.Write("g.mat", GridBytes(g, step));
   EXPECT_NEAR(Lookup(path, 55, 33), 20.0f, 1e-5);
   // 37.8° lies inside the bounds, but a node with no data lies within its reach, so it is refused
   // as outside. 33°, far from those nodes, gets exactly 20.
   EXPECT_EQ(CodeAt(path, 55, 37.8), kGridPointOutside);
   EXPECT_EQ(CodeAt(path, 55, 39), kGridPointOutside);
+  // With the limit above 500 the same heights answer both points, so the limit alone refused them.
+  g.noDataLimit = 9000;
+  const std::string complete = folder.Write("complete.mat", GridBytes(g, step));
+  EXPECT_EQ(CodeAt(complete, 55, 37.8), kOk);
+  EXPECT_NEAR(Lookup(complete, 55, 39), 500.0f, 1e-3);
 }
 
 TEST(QuasiGeoidHeight, FileAndHeaderFaults) {
@@ -297,23 +317,39 @@
   EXPECT_EQ(CodeAt("", 55, 35), kGridFileNotFound);
   TestGrid other;
   other.signature = "GEOIX";
-  EXPECT_EQ(CodeAt(folder.Write("other.mat", GridBytes(other, Smooth)), 55, 35), kGridBadHeader);
+  const std::string otherPath = folder.Write("other.mat", GridBytes(other, Smooth));
+  EXPECT_EQ(CodeAt(otherPath, 55, 35), kGridBadHeader);
+  // Only the signature is at fault: under the one it carries, the file is read.
+  EXPECT_EQ(CodeAt(otherPath, 55, 35, "GEOIX"), kOk);
   TestGrid text;
   text.layout = 'T';
   EXPECT_EQ(CodeAt(folder.Write("text.mat", GridBytes(text, Smooth)), 55, 35), kGridBadFormat);
-  float h = 0;
   const std::string good = folder.Write("good.mat", GridBytes(TestGrid{}, Smooth));
+  EXPECT_EQ(CodeAt(good, 55, 35), kOk);
   // A valid file opened with a signature it does not carry is refused as a bad header.
-  EXPECT_EQ(QuasiGeoidHeight(good, 55, 35, "GEOIX", h), kGridBadHeader);
+  EXPECT_EQ(CodeAt(good, 55, 35, "GEOIX"), kGridBadHeader);
 }
 
 TEST(QuasiGeoidHeight, FilesAreClosedOnEveryPath) {
   TempFolder folder;
   TestGrid text;
   text.layout = 'T';
-  const std::string paths[] = {folder.Write("good.mat", GridBytes(TestGrid{}, Smooth)),
-                               folder.Write("text.mat", GridBytes(text, Smooth)),
-                               folder.PathOf("missing.mat")};
+  TestGrid other;
+  other.signature = "GEOIX";
+  // Every height lies above this limit, so the window is read and the point then refused.
+  TestGrid noData;
+  noData.noDataLimit = 5;
+  struct Case {
+    std::string path;
+    ResultCode at55, at70;
+  };
+  const Case cases[] = {
+      {folder.Write("good.mat", GridBytes(TestGrid{}, Smooth)), kOk, kGridPointOutside},
+      {folder.Write("text.mat", GridBytes(text, Smooth)), kGridBadFormat, kGridBadFormat},
+      {folder.Write("other.mat", GridBytes(other, Smooth)), kGridBadHeader, kGridBadHeader},
+      {folder.Write("nodata.mat", GridBytes(noData, Smooth)), kGridPointOutside, kGridPointOutside},
+      {folder.PathOf("missing.mat"), kGridFileNotFound, kGridFileNotFound},
+  };
   // Counts this process's open descriptors through Linux's /proc/self/fd. The iterator's own
   // descriptor is counted both times, so it cancels out.
   const auto openFiles = [] {
@@ -321,14 +357,14 @@
                          std::filesystem::directory_iterator());
   };
   const auto before = openFiles();
-  // 300 lookups over a good file, a text-layout file and a missing one, at 55° (inside) and 70°
-  // (outside); one descriptor leaked on any path would raise the count.
+  // 500 lookups over the five files, at 55° (inside) and 70° (outside); one descriptor leaked on
+  // any path would raise the count. The codes show that each lookup ended where it was meant to: a
+  // good file that never opened would leave nothing to close.
   for (int i = 0; i < 50; ++i)
-    for (const std::string& path : paths)
-      for (const double b : {55.0, 70.0}) {
-        float h = 0;
-        QuasiGeoidHeight(path, b, 35, "GEOID", h);
-      }
+    for (const Case& c : cases) {
+      EXPECT_EQ(CodeAt(c.path, 55, 35), c.at55) << c.path;
+      EXPECT_EQ(CodeAt(c.path, 70, 35), c.at70) << c.path;
+    }
   EXPECT_EQ(openFiles(), before);
 }
 
